The scene reader takes the parsed document apart as it loads: each Node and GFX element is deleted once it has been handled, although loading needs nothing more than to look at it. The loops must therefore fetch the next element before touching the current one, and no reading function can take the document as const. The read counters and the scene are also passed by hand from function to function. Rework the reader so that loading leaves the document untouched and keeps its own state in one place. Loaded scenes, cancellation, errors and log lines must stay as they are.

The reader works in three layers. ReadNodes goes over the Node children of a list, ReadNode turns one of them into a TNode, and ReadGfxList goes over the GFX children of that node. Both loops end their body with DeleteChild, so by the end of a complete load every Node in the two lists is gone from the document. The comment at the top describes this as consuming the document.

The deletion does nothing for the result. Once an element has been turned into a node or an effect, the loops do not go back to it, because they already move on from sibling to sibling. It also hardly helps memory: tinyxml2 hands deleted nodes back to the pools of the XMLDocument, and those pools live as long as the document does. What remains is a side effect that every function on the path has to allow for.

That side effect has a visible cost in the code. Each loop must save NextSiblingElement in `next` before the body runs, since the current element no longer exists afterwards. If someone moves that line below the delete, the loop reads a freed element. The parameters must also be non-const XMLElement references and pointers, so the signatures promise less than the functions could honour, and the compiler cannot catch an accidental change to the document.

The comments have drifted as well. The one at the top says that elements are always taken from the front, while the one above ReadGfxList says that the next element is found from the current one and never again from the first child. The second is what the loops do. A reader who believes the first could easily bring back a lookup from the first child, which is exactly the repeated walk that the second comment warns against.

The other awkward part is what gets passed along. TReadState is created in ReadDocument and travels through ReadNodes, ReadNode and ReadGfxList only so that a counter can be incremented. ReadNodes also takes the TScene for a single call to LoadCancelled. Both values belong to one load and do not change identity while it runs, which makes them natural members of an object that lives for that load.

I therefore introduce a small class, TSceneReader, inside the unnamed namespace. It holds a reference to the scene and one TReadState, and it has a single public operation, Read, which takes the Scene element as const and returns false when loading is called off. The three layers become private members that take const elements. The name pairs with the existing TSceneWriter, and since the class is local, no header has to know about it.

A smaller alternative is to keep the free functions, add const and drop the two DeleteChild calls. That would cure the mutation but leave the state threaded through every signature of the three layers and the scene through that of ReadNodes, and those same signatures have to change anyway. In the other direction, a generic helper that visits children by name would serve just two short loops, and the one over Node has to stop early. Plain for loops over FirstChildElement and NextSiblingElement are easier to read.

With the deletion gone, the body of the GFX loop no longer needs to reach a common last statement. Today that need is why the checks are nested four deep: the type element, its value together with the permission, the created effect, and the properties. I move the body into a function for one GFX element and turn the first three checks into early returns. The order of the calls stays the same: AttachTo first, then LoadProperties if there is a Properties element, then the push onto `node.gfx`.

The counters need some care. At present the counter goes up for every Node, even one of an unknown type, and for every GFX of a known Node that has a Type element, even one that is then refused. A GFX without a Type element is not counted. I keep exactly those points, and `NumofNodes` still goes into `total`. Whether these numbers should one day drive a progress display is a separate question, so TReadState itself stays as it is.

Take a Node of a known type with three GFX children: the first has no Type element, the second has a type that IsGfxAllowed refuses, and the third is allowed and can be created. Today the counter rises by 3, one for the Node and two for the GFX elements with a type, `gfx` receives one effect, and all three GFX elements are deleted. With the new reader the counter again rises by 3 and `gfx` again holds one effect, but the Node element still has its three GFX children.

Now take a SceneObjects list with three Nodes and a cancel function that first answers true on its second call. Today the first Node is read and deleted, the second question returns false from ReadNodes, SceneControllers is never read, and ReadDocument logs "Scene: loading stopped" and returns 0 without calling Update. The new loop asks the question at the same point, before each Node, so the first node stays loaded and the same line is logged. The && in Read skips the controllers just as the || does now. The only difference is that the list still holds three Nodes.

One difference is visible to code that is handed a properties element. While a GFX loads its properties, the GFX elements before it used to be gone from the parent, and now they are still there. This would matter only to a LoadProperties that climbs to the parent and looks around among the siblings. The overrides probably read just the children of the element they receive, but that is worth a check in the node library. The walking cost does not grow, because each loop still steps from one sibling to the next.

ReadDocument can then take a const XMLDocument, since all it asks for is the error state and the Scene element, and tinyxml2 offers both on a const document. Its error branches keep their texts and their return value. Callers of LoadSceneFromText compare the result with 0 and carry on with the scene, or in the load benchmark only hand it to DoNotOptimize, so nothing changes for them. The comment at the top has to be rewritten, because its claim about removed elements would be false.

For tests, the existing round trips through text and file are the main protection, since they would reveal a changed order of nodes or effects. Two cases are worth pinning down beyond that. One is a node with a mix of missing, refused and accepted GFX elements, which should end up with only the accepted ones, in file order. The other is a cancel function that counts its calls, which should be asked once before each Node and should leave the nodes read so far in place. The untouched document itself needs no test at run time, because the const parameters let the compiler enforce it.

@@ -1,6 +1,6 @@
-// Reading and writing the scene file. The reader consumes the document: every processed
-// Node and GFX element is removed, so elements are always taken from the front in
-// document order.
+// Reading and writing the scene file. The reader only looks at the parsed document: Node and
+// GFX elements are walked in document order, each found from the one before it, and all of
+// them stay in place.
 
 #include <tinyxml2.h>
 
@@ -22,6 +22,24 @@
 struct TReadState {
   int counter = 0;
   int total = 0;
+};
+
+// One load: turns the Scene element of a parsed document into nodes and GFX of `scene`.
+class TSceneReader {
+ public:
+  explicit TSceneReader(TScene& scene) : scene_(scene) {}
+
+  // False when loading was called off; what was read by then stays in the scene.
+  bool Read(const XMLElement& root);
+
+ private:
+  bool ReadNodes(const XMLElement* list, TNode& root);
+  void ReadNode(const XMLElement& element, TNode& root);
+  void ReadGfxList(const XMLElement& element, TNode& node, const char* nodeType);
+  void ReadGfx(const XMLElement& element, TNode& node, const char* nodeType);
+
+  TScene& scene_;
+  TReadState state_;
 };
 
 void ReadCommonProperties(TNode& node, const TNode_Desc& desc, const XMLElement* properties) {
@@ -56,34 +74,33 @@
   node.OnPropertiesLoaded();
 }
 
-// Elements are taken in document order and removed once read. The next one is found from
-// the current one, never again from the first child: other children before them would
-// otherwise be walked once per element.
-void ReadGfxList(XMLElement& element, TNode& node, const char* nodeType, TReadState& state) {
-  XMLElement* next = element.FirstChildElement("GFX");
-  while (XMLElement* gfxElement = next) {
-    next = gfxElement->NextSiblingElement("GFX");
-    const XMLElement* typeElement = gfxElement->FirstChildElement("Type");
-    if (typeElement != nullptr) {
-      ++state.counter;
-      const char* type = typeElement->Attribute("val");
-      if (type != nullptr && IsGfxAllowed(nodeType, type)) {
-        TNode_GFX* effect = CreateGfx(type);
-        if (effect != nullptr) {
-          effect->AttachTo(&node);
-          const XMLElement* properties = gfxElement->FirstChildElement("Properties");
-          if (properties != nullptr) effect->LoadProperties(properties);
-          node.gfx.push_back(effect);
-        }
-      }
-    }
-    element.DeleteChild(gfxElement);
+// One GFX element onto `node`; skipped when it has no type or one the node may not carry.
+void TSceneReader::ReadGfx(const XMLElement& element, TNode& node, const char* nodeType) {
+  const XMLElement* typeElement = element.FirstChildElement("Type");
+  if (typeElement == nullptr) return;
+  ++state_.counter;
+  const char* type = typeElement->Attribute("val");
+  if (type == nullptr || !IsGfxAllowed(nodeType, type)) return;
+  TNode_GFX* effect = CreateGfx(type);
+  if (effect == nullptr) return;
+  effect->AttachTo(&node);
+  const XMLElement* properties = element.FirstChildElement("Properties");
+  if (properties != nullptr) effect->LoadProperties(properties);
+  node.gfx.push_back(effect);
+}
+
+// The next element is found from the current one, never again from the first child: other
+// children before them would otherwise be walked once per element.
+void TSceneReader::ReadGfxList(const XMLElement& element, TNode& node, const char* nodeType) {
+  for (const XMLElement* gfxElement = element.FirstChildElement("GFX"); gfxElement != nullptr;
+       gfxElement = gfxElement->NextSiblingElement("GFX")) {
+    ReadGfx(*gfxElement, node, nodeType);
   }
 }
 
 // One Node element into `root`; unknown types are skipped with their GFX.
-void ReadNode(XMLElement& element, TNode& root, TReadState& state) {
-  ++state.counter;
+void TSceneReader::ReadNode(const XMLElement& element, TNode& root) {
+  ++state_.counter;
   char typeName[kNodeTextCapacity] = {};
   ReadText(&element, "Type", typeName, kNodeTextCapacity);
   TNode* node = CreateNode(typeName);
@@ -94,19 +111,17 @@
   const XMLElement* properties = element.FirstChildElement("Properties");
   if (properties != nullptr) ReadProperties(*node, properties);
   node->changeCounter = 2;
-  ReadGfxList(element, *node, typeName, state);
+  ReadGfxList(element, *node, typeName);
   root.children.push_back(node);
 }
 
 // False when loading was called off.
-bool ReadNodes(XMLElement* list, TNode& root, TReadState& state, const TScene& scene) {
+bool TSceneReader::ReadNodes(const XMLElement* list, TNode& root) {
   if (list == nullptr) return true;
-  XMLElement* next = list->FirstChildElement("Node");
-  while (XMLElement* element = next) {
-    if (scene.LoadCancelled()) return false;
-    next = element->NextSiblingElement("Node");
-    ReadNode(*element, root, state);
-    list->DeleteChild(element);
+  for (const XMLElement* element = list->FirstChildElement("Node"); element != nullptr;
+       element = element->NextSiblingElement("Node")) {
+    if (scene_.LoadCancelled()) return false;
+    ReadNode(*element, root);
   }
   return true;
 }
@@ -121,7 +136,14 @@
   if (ReadInt(scene, "betta", &value)) pose.pitch = static_cast<float>(value);
 }
 
-long ReadDocument(XMLDocument& doc, TScene& scene, const char* source, std::string* error) {
+bool TSceneReader::Read(const XMLElement& root) {
+  ReadInt(&root, "NumofNodes", &state_.total);
+  ReadCameraPose(&root, scene_.CameraPose());
+  return ReadNodes(root.FirstChildElement("SceneObjects"), scene_.ObjectsRoot()) &&
+         ReadNodes(root.FirstChildElement("SceneControllers"), scene_.ControllersRoot());
+}
+
+long ReadDocument(const XMLDocument& doc, TScene& scene, const char* source, std::string* error) {
   if (doc.Error()) {
     *error = "line " + std::to_string(doc.ErrorLineNum()) + ": " + doc.ErrorName();
     // ErrorStr names the line and the reason.
@@ -129,18 +151,14 @@
         "%s", ("Scene: cannot read " + std::string(source) + ": " + doc.ErrorStr()).c_str());
     return kSceneFail;
   }
-  XMLElement* root = doc.FirstChildElement("Scene");
+  const XMLElement* root = doc.FirstChildElement("Scene");
   if (root == nullptr) {
     *error = "no Scene element";
     TLog::Instance().Write("%s", ("Scene: no Scene element in " + std::string(source)).c_str());
     return kSceneFail;
   }
-  TReadState state;
-  ReadInt(root, "NumofNodes", &state.total);
-  ReadCameraPose(root, scene.CameraPose());
-  if (!ReadNodes(root->FirstChildElement("SceneObjects"), scene.ObjectsRoot(), state, scene) ||
-      !ReadNodes(root->FirstChildElement("SceneControllers"), scene.ControllersRoot(), state,
-                 scene)) {
+  TSceneReader reader(scene);
+  if (!reader.Read(*root)) {
     TLog::Instance().Write("%s", "Scene: loading stopped");
     return 0;
   }
